When the files of a timetable cannot be gathered into a work folder, the failure's cause is thrown away, so a full disk looks the same as a missing permission. Report on standard error which path failed and the system's reason, leaving results unchanged.

linkTimetable fills a fresh folder with hard links to the timetable files and copies a file where no link can be made. It has two ways to fail: create_directories sets ec, or copy_file returns false with ec set. In both cases it returns a bare false, and the system's reason in ec is lost with the local variable. InstallResult has no field for it either, since it carries a status and a CheckReport. The callers are probably the update, which sets the timetable in use aside, and the step back, which stages the previous one. For both, a person looking into a failure has nothing to start from.

I report the failure inside linkTimetable, because this is the one point where ec and the name of the file are both known. Passing the error_code up would change the function's signature and its callers, and a new field in InstallResult would touch the header for a detail that the user's message does not need. Standard error suits this, because cstdio is already included and standard output stays free for the command line's answers. One small helper formats both failures, so that they read alike.

Suppose T3.dat has to be copied and the disk is full. Today the function returns false and prints nothing. With the change it still returns false, but first prints a line starting with "zelvan: cannot copy", followed by the source path, the target path and the system's text, such as "No space left on device". If the target folder itself cannot be created, the line names the two folders instead, with a reason such as "Permission denied".

A failed link alone must stay silent, because the copy that follows is the normal path across file systems. The reported reason is therefore the copy's, not link's errno. A test can put a regular file where a parent of the target folder should be, then check that the result is the same as before and that standard error names the target. A successful run should print nothing from here.

@@ -41,6 +41,13 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Says on standard error why `from` (a timetable file or its folder) could not be brought to
+// `to`: the callers learn only that it failed, not whether the disk is full or read-only.
+void reportCopyFailure(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+    std::fprintf(stderr, "zelvan: cannot copy %s to %s: %s\n", from.c_str(), to.c_str(),
+                 ec.message().c_str());
+}
+
 // Makes `to` a fresh folder holding the timetable files of `from`. Hard links cost nothing and
 // stay valid because nothing ever writes a data file in place (every install renames whole
 // files); where a link cannot be made the file is copied.
@@ -48,11 +55,17 @@
     removeAll(to);
     std::error_code ec;
     fs::create_directories(to, ec);
-    if (ec) return false;
+    if (ec) {
+        reportCopyFailure(from, to, ec);
+        return false;
+    }
     for (const std::string& name : timetableFileNames()) {
         if (!isRegularFile(from / name)) continue;
         if (::link((from / name).c_str(), (to / name).c_str()) == 0) continue;
-        if (!fs::copy_file(from / name, to / name, ec)) return false;
+        if (!fs::copy_file(from / name, to / name, ec)) {
+            reportCopyFailure(from / name, to / name, ec);
+            return false;
+        }
     }
     installStep();
     return true;
